"Serbian" names two languages in the language table, but looking up an id by that name always gives 0xC1A, so a user working in 0x81A can be moved to the other one. The lookup should prefer the current language, then the user's default, when a name is shared.

LanguageIdByName walks kLanguages and returns the id of the first row whose name equals the argument. That is sound while names are unique, but "Serbian" stands twice in the table, first as 0xC1A and then as 0x81A, so the second id can never come back from its own name. The dialog model in src/forms finds the current language in its list through LanguageNameById(LanguageId) and later turns the selected name back into an id with LanguageIdByName. With LanguageId at 0x81A, that round trip yields 0xC1A even if the user leaves the selection alone. On Windows these ids are the Latin and Cyrillic variants, with code pages 1250 and 1251, so the text would probably be read with the wrong characters from then on.

Giving the two rows distinct names would also remove the ambiguity, but the name is what the language list displays, and other code or tests may rely on it. Reordering the rows would only move the fault to users of 0xC1A. I prefer to keep the table as it is and settle the tie inside the lookup. A matching row that equals LanguageId wins at once, because choosing the name of the language already in use should change nothing. Otherwise the row equal to platform::userDefaultLangId() wins, since it is the best remaining sign of which variant the user means. Failing both, the first matching row stands, as today.

With LanguageId at 0x81A, "Serbian" gives 0xC1A now and will give 0x81A. With LanguageId at 0x409 and a user default of 0x409, it gives 0xC1A both before and after. If LanguageId is 0x409 but the user's default is 0x81A, the result becomes 0x81A. A name held by a single row has only one candidate, so its id stays the same, and an unknown name still gives 0. LanguageId is 0 before a language is set, and no row uses that id, so an early call simply falls through to the other two rules.

A test should set the language to 0x81A and then to 0xC1A, and expect each id back from its own name. It should also check that an unknown name still gives 0. The fallback to the first row depends on the default locale of the machine, so a test for it has to take that into account. The comment above the table should also say that the repeated name leaves LanguageIdByName a choice to make.

@@ -37,7 +37,8 @@
   const char* name;
 };
 
-// Searched in this order; "Serbian" stands twice.
+// Searched in this order. "Serbian" stands twice, first as 0xC1A and then as 0x81A, so
+// LanguageIdByName has to choose between the two rows.
 constexpr LanguageRow kLanguages[] = {
   {0x402, "Bulgarian"}, {0x403, "Catalan"}, {0x404, "Chinese (Taiwan)"}, {0x804, "Chinese (PRC)"},
   {0xC04, "Chinese (Hong Kong)"}, {0x1004, "Chinese (Singapore)"}, {0x405, "Czech"},
@@ -144,11 +145,19 @@
 int32_t LanguageIdByName(std::string_view name)
 {
   // An exact, case-sensitive match against the table names; 0, which no row uses, when none
-  // matches.
-  for (const auto& row : kLanguages)
-    if (name == row.name)
+  // matches. Where rows share the name, the current language wins, then the user's default, then
+  // the first row, so looking up the current language's own name never switches to another one.
+  const int32_t userDefault = platform::userDefaultLangId();
+  int32_t id = 0;
+  for (const auto& row : kLanguages) {
+    if (name != row.name)
+      continue;
+    if (row.id == LanguageId)
       return row.id;
-  return 0;
+    if (id == 0 || row.id == userDefault)
+      id = row.id;
+  }
+  return id;
 }
 
 std::string LanguageNameById(int32_t langId)
